In both splash pictures the line pattern runs straight through the title. On the circuit board, two of the traces and their end pads lie behind the title's letters. On the ring picture, the larger rings cut across the title and the line below it. This makes the most important text on the splash look cluttered. The traces with their pads, and the rings, should all end visibly above the title. The title should keep its position, wording, font and colour, and both pictures should keep their size. Seven traces and nine fading rings should remain.

Both pictures paint their line pattern first and the text last, and the existing comment relies on later steps covering earlier ones. That works for the chip, which is a filled shape. It does not work for text, because a glyph covers only its own strokes and leaves the pattern visible between and inside the letters. Whether the title reads cleanly therefore depends on where the pattern ends, and nothing in the present code relates the two.

In drawZkdPicture the traces leave the chip at y = 110 + i * 20, and each one levels out at y + 40 + i * 6. The title's rectangle covers y = 260 to 316. For i = 5 the level stretch is at 280 and runs from x = 160 to x = 30. For i = 6 it is at 306 and runs from x = 148 to x = 30. Both stretches lie inside the rectangle on its left side, which is where the left-aligned title starts, and their pads are centred on the rectangle's left edge. The trace for i = 4 levels out at 254, only 6 pixels above the rectangle.

drawJvxPicture has the same fault with circles. The radii are 70 + i * 38 around (400, 300), and the title occupies y = 560 to 630. For i = 6 the radius is 298, so the bottom of that ring is at y = 598, close to the title's vertical centre at 595. For i = 7 the bottom is at 636, inside the rectangle of the smaller text that starts at 630. The rings are faint out there, but they still pass behind dark, centred text.

I want the pattern to depend on the title instead of choosing a new set of numbers that merely happens to miss it. Each function therefore fixes the title's rectangle before it paints any lines, derives the pattern's extent from title.top(), and passes the same rectangle to drawText. A small shared titleGap of 12 pixels sets the distance. If someone moves the title later, the traces or rings adjust with it.

There are other ways to do this, and I like them less. Clipping the rings at the title would leave arcs with a hard horizontal cut. An opaque plate behind the text would add a new element to both pictures and hide the gradient. Moving the title down does not work either, because in both pictures the next line of text starts right where the title's rectangle ends. Laying out the pattern in the free space above the title leaves the text where it is.

For the board, the traces become a symmetric fan around the chip's centre at y = 170, with i running from -3 to 3. They still leave the chip 20 apart, from y = 110 to y = 230. The pad spacing is (260 - 12 - 170) / 3 = 26, the same spacing as today, so the pads run from y = 92 to y = 248. The lowest trace, which now levels out at 306, will level out at 248. The highest one moves from 150 to 92, which is a visible change but follows naturally from centring the fan on the chip.

The bends need some care, because the upper traces now climb while the lower ones descend. If the bends kept stepping in one direction from top to bottom, the lower traces would squeeze together for a short stretch. I let the outer traces bend closer to the chip, at x = 224 + qAbs(i) * 12. Each outer trace then starts to diverge before its inner neighbour does, and the vertical gap between them never drops below 20.

For the rings, the outermost radius becomes 560 - 12 - 300 = 248, and the spacing becomes (248 - 70) / 8 = 22.25. The ring for i = 6, whose radius is 298 today, gets 203.5 and ends at y = 503.5. The two innermost rings are 10 and 9 pixels wide, so almost 13 pixels stay free between them. Alpha and pen width still depend on i alone, so the fade is unchanged. The largest ring now spans y = 52 to 548, which means the rings are no longer cut off at the top edge, and the comment that says so has to change.

The gap is measured to centre lines, so I check it against the stroke widths. A pad has radius 4 plus half of the 3-pixel pen, which puts its lower edge at 253.5. The outer ring is 2 pixels wide and ends at 549. Both stay clear of the title's rectangle. Using the rectangle as the limit also holds for a substitute font, since drawText clips to it with these flags.

The existing tests pin the sizes at 600 x 400 and 800 x 700, and those do not change. A useful new test would sample the strip just above each title. On the board, row 254 at x = 100 should match the bare gradient further along the row, whereas a trace runs there today. On the ring picture, the pixels at (400, 552) and (400, 558) should be nearly equal, whereas today the ring of radius 260 covers the second one.

@@ -13,8 +13,15 @@
 
 // Paints two fixed-size images with QPainter, placing everything at hard-coded pixel positions.
 // Each picture goes from back to front: gradient, line pattern, chip, then text, so later steps
-// cover earlier ones. Both use the same helpers for fonts and for the chip. Font heights are in
-// pixels because the text rectangles are too, so the layout doesn't shift with the screen's DPI.
+// cover earlier ones. Letters cover only their own strokes, though, so each line pattern is laid
+// out to end above the title's rectangle. Both use the same helpers for fonts and for the chip.
+// Font heights are in pixels because the text rectangles are too, so the layout doesn't shift with
+// the screen's DPI.
+
+// Space between the title's rectangle and the centre of the nearest line or pad above it. It has to
+// exceed the 5.5 that a trace's pad reaches from its centre, outline included.
+constexpr double titleGap = 12;
+
 QFont sized(int px, bool bold = true)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -62,21 +69,31 @@
     // A new QImage's pixels are uninitialised, so this fill has to cover the whole picture.
     p.fillRect(img.rect(), sky);
 
-    // Board traces running out of the chip.
+    // Fixed before the traces are painted, because they are laid out to end above it.
+    const QRectF title(30, 260, 560, 56);
+
+    // Board traces fanning out from the chip to a column of pads on the left.
     QPen trace(QColor(90, 200, 170, 150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trace);
     const QPointF chip(450, 170);
-    for (int i = 0; i < 7; ++i) {
-        const double y = 110 + i * 20;
+    // The middle trace runs straight, with three more on either side. The pads come out 26 apart,
+    // the lowest centred at y = 248.
+    const double padPitch = (title.top() - titleGap - chip.y()) / 3;
+    for (int i = -3; i <= 3; ++i) {
+        const double y = chip.y() + i * 20;
+        const double padY = chip.y() + i * padPitch;
+        // Outer traces bend nearer the chip than inner ones, so the vertical gap between neighbours
+        // never drops below the 20 they start with.
+        const double bend = 224 + qAbs(i) * 12;
         // Starts at x = 360, within the left pins' band (351 to 375), so the chip painted later
         // hides any overlap.
         QPainterPath path(QPointF(chip.x() - 90, y));
-        path.lineTo(260 - i * 12, y);
-        path.lineTo(220 - i * 12, y + 40 + i * 6);
-        path.lineTo(30, y + 40 + i * 6);
+        path.lineTo(bend, y);
+        path.lineTo(bend - 40, padY);
+        path.lineTo(30, padY);
         p.drawPath(path);
         p.setBrush(QColor(120, 230, 200));
-        p.drawEllipse(QPointF(30, y + 40 + i * 6), 4, 4);
+        p.drawEllipse(QPointF(30, padY), 4, 4);
         // Without this reset the next path would be filled as well as stroked.
         p.setBrush(Qt::NoBrush);
     }
@@ -87,7 +104,7 @@
 
     p.setPen(Qt::white);
     p.setFont(sized(44));
-    p.drawText(QRectF(30, 260, 560, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pellomar"));
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pellomar"));
     p.setFont(sized(17, false));
     p.setPen(QColor(170, 230, 215));
     p.drawText(QRectF(32, 314, 560, 24), Qt::AlignLeft,
@@ -110,27 +127,34 @@
     glow.setColorAt(1, QColor(214, 196, 170));
     p.fillRect(img.rect(), glow);
 
+    // Fixed before the rings are painted, because the outermost has to end above it.
+    const QRectF title(0, 560, 800, 70);
+
     // Rings spreading from the centre, like a signal.
+    const QPointF centre(400, 300);
+    const double innermost = 70;
+    // Nine rings have eight gaps between them, which come out at 22.25 each.
+    const double spacing = (title.top() - titleGap - centre.y() - innermost) / 8;
     for (int i = 0; i < 9; ++i) {
         // Rings fade and thin outwards, from alpha 200 and width 10 to alpha 40 and width 2; an
         // eleventh would reach zero in both.
         QPen ring(QColor(150, 40, 30, 200 - i * 20), 10 - i);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        // Radii run from 70 to 374, so the outer rings are clipped at the top edge.
-        const double r = 70 + i * 38;
-        p.drawEllipse(QPointF(400, 300), r, r);
+        // Radii run from 70 to 248, so the largest ring spans y = 52 to 548 and none is clipped.
+        const double r = innermost + i * spacing;
+        p.drawEllipse(centre, r, r);
     }
     // The pins reach 72.6 from the centre and overlap the innermost ring, so the chip comes after
     // the rings.
-    drawChip(p, QPointF(400, 300), 110, QColor(150, 40, 30), QColor(70, 60, 50));
+    drawChip(p, centre, 110, QColor(150, 40, 30), QColor(70, 60, 50));
     p.setPen(QColor(255, 244, 230));
     p.setFont(sized(40));
     p.drawText(QRectF(345, 270, 110, 60), Qt::AlignCenter, QStringLiteral("JVX"));
 
     p.setPen(QColor(60, 30, 20));
     p.setFont(sized(56));
-    p.drawText(QRectF(0, 560, 800, 70), Qt::AlignCenter, QStringLiteral("Pellomar"));
+    p.drawText(title, Qt::AlignCenter, QStringLiteral("Pellomar"));
     p.setFont(sized(20, false));
     p.drawText(QRectF(0, 630, 800, 30), Qt::AlignCenter, QStringLiteral("Flash loader"));
     return img;
